The HTML scanning benchmark repeats itself where it should state things once. Two heading rows and the result row carry the same column widths in three separate format strings, the repeated-unit pages are a run of near-identical calls inside main, and the time and memory limits are written out once per parser. Changing a column, a page or a limit means matching edits by hand, and a missed one gives a crooked table or an uneven verdict. Please remove this duplication. The printed output, the pages, their order and the verdict must stay as they are.

The body of main currently does three jobs besides running the measurements: it builds the pages, it lays out a table, and it applies the limits for adversarial pages. Each of these jobs contains some repetition, and the repetition is what makes the benchmark awkward to extend. I want main to read as a short sequence of building the cases, measuring them, printing a row and updating the verdict.

The table is the most fragile part. The two heading rows use "%-28s %12s %12s %8s %10s %10s %12s %12s\n", written out twice, and the result row uses a third string with numeric conversions. The third string has to agree with the first two in a way that is not obvious at a glance: the ratio column is 8 wide in the headings but "%7.2fx" in the result row, because the literal x takes the eighth character. The memory columns have the same relation, with 12 in the headings and "%11.2fx" in the row.

I put the widths in a single array, kWidths, and send all three rows through one PrintRow function. It prints each cell with "%*s" followed by a space, or by a newline after the last cell. A negative width passed through the asterisk means left alignment in printf, so -28 reproduces "%-28s" without a special case for the first column.

PrintRow takes a reference to an array whose bound is std::size(kWidths). A row with too many cells therefore does not compile. A row with too few cells would still compile and print blanks at the end, which I accept because the three calls are short and easy to check. I prefer this to a vector parameter, which would accept a row of any length.

The numbers have to become text before they reach PrintRow, and this is where the output could change by accident. QByteArray::number would be the natural Qt choice, but its rounding of exact ties is probably not the same as that of printf. I use a small Cell function around std::snprintf with "%.*f%s" instead, so the digits still come from the printf family. The suffix argument supplies the x for the ratio and memory columns.

As an example, take a ratio of 1.234. The present "%7.2fx" pads 1.23 to seven characters and appends x, which gives three spaces and then "1.23x". With the new lines, Cell returns "1.23x" and PrintRow pads it to 8, which gives the same three spaces and the same text. When a value is too wide for its column, both forms print it in full and push the rest of the line to the right, so that case agrees too.

Cell formats into a buffer of 64 characters. The values are megabytes per second, seconds and ratios, so realistic figures are far shorter than that. An infinite value, which a division by a zero time would produce, is written by snprintf just as printf writes it. If a number ever exceeded the buffer, snprintf would truncate it and not overrun.

The pages are the second repetition. Eight of the push_back calls differ only in a name and in the head, unit and tail handed to Repeat, and all eight end in size and true. I turn them into a table of those four strings inside a new BuildCases function, and one loop calls Repeat for each entry. A further page of this sort then costs one table line, and nobody has to remember the adversarial flag for it.

Two pages do not fit the table. The ordinary page is the only one with adversarial set to false, so it keeps its own push_back and stays first. The page of distinct images needs a counter, so its loop moves out of an anonymous block in main into a DistinctImagesPage function next to the other page builders. Its content does not change: for a size of 30 it still appends "<img src=0>", "<img src=1>" and "<img src=2>", and it stops at 33 bytes because each piece is 11 bytes long.

The order of cases matters to anyone who compares two printouts, and it might also influence memory readings slightly, since each case runs in the same process as the ones before it. BuildCases therefore adds the ordinary page, then the eight repeated ones in their present order, then the distinct images. It is called at the point in main where the pages are built today, before the title is printed, so all the pages still exist before the first measurement starts.

The limits are the third repetition. The verdict condition has four comparisons, the same two for b and for x. I give Measure an OverLimit member that holds the pair once, and the condition becomes a question put to each of the two measures. I keep the comparisons as >= and do not invert them into a "within limits" test, so the boundary cannot shift while I move it: a time of exactly 1.0 second or a ratio of exactly 5.0 still counts as over, while 0.999 seconds with a ratio of 4.99 does not. The condition in main still requires c.adversarial, so a slow ordinary page leaves ok alone as before.

I considered going further and describing the two parsers as a table as well, with a loop over them for measuring and printing. I decided against it because the ratio column divides one throughput by the other and therefore needs exactly two named operands. A loop would hide that relation, and the columns are grouped by quantity and not by parser. The two Measure variables b and x are clearer here. I also leave the bodies of the two parser functions alone, because moving list construction or Count around could alter what falls inside the timed section.

The comment above the verdict needs adjusting, since the figures it explains move to OverLimit. The comment on that member now states the second and the five times, and the one in main says only that adversarial pages decide the verdict. The figures may also be worded in printed text elsewhere in the program, which would have to be checked whenever somebody changes them. The only new header is <vector>, because std::vector now appears as a return type in this code and should not depend on arriving through another include.

This is a benchmark, so its timings cannot be pinned by a test, but its layout can be checked by hand. The two heading rows should be byte for byte what they are now, and the colons, digits and x suffixes of a result row should line up beneath them for a fixed set of values. I would also compare the names and byte contents of the ten pages at a small size, such as one MiB, before and after the change. Finally, I would try OverLimit with values on both sides of 1.0 and 5.0 and exactly on them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 using namespace vq;
 
@@ -59,6 +60,17 @@
     while (out.size() + unit.size() + tail.size() <= size)
         out += unit;
     return out + tail;
+}
+
+// Base-36 numbers give every image a different src, unlike the "dense images" page where every src
+// is the same. Images are added until the page reaches size.
+QByteArray DistinctImagesPage(qsizetype size)
+{
+    QByteArray out;
+    out.reserve(size + 32);
+    for (int i = 0; out.size() < size; ++i)
+        out += "<img src=" + QByteArray::number(i, 36) + ">";
+    return out;
 }
 
 // Stories are added until the page reaches size, so it overshoots by at most one story plus the
@@ -86,6 +98,9 @@
     double seconds = 0;   // best of three
     double peakRatio = 0; // peak memory beyond the page, over the page's size
     qsizetype images = 0;
+
+    // Too much for an adversarial page: a second or more, or five times the page's size or more.
+    bool OverLimit() const { return seconds >= 1.0 || peakRatio >= 5.0; }
 };
 
 // Each of the three passes resets the peak first; the best time and the worst memory ratio are
@@ -124,6 +139,58 @@
     return list.Count();
 }
 
+struct Case {
+    const char *name;
+    QByteArray page;
+    bool adversarial;
+};
+
+// The ordinary page first, then the adversarial ones, in the order they are reported.
+std::vector<Case> BuildCases(qsizetype size)
+{
+    // The pages that are one unit over and over, as Repeat takes them.
+    struct Repeated {
+        const char *name;
+        const char *head;
+        const char *unit;
+        const char *tail;
+    };
+    static constexpr Repeated kRepeated[] = {
+        {"all \"<\"", "", "<", ""},
+        {"quotes in one tag", "<img src=\"", "\"", "\">"},
+        {"blanks in one quoted value", "<img src=\"", " ", "\">"},
+        {"attributes of one tag", "<img ", "a=1 ", "src=x>"},
+        {"open elements", "", "<div>", ""},
+        {"unclosed comment", "<!--", "a", ""},
+        {"line breaks in a tag", "<img", "\n", " src=x>"},
+        {"dense images", "", "<img src=a>", ""},
+    };
+
+    std::vector<Case> cases;
+    cases.push_back({"ordinary page", OrdinaryPage(size), false});
+    for (const Repeated &r : kRepeated)
+        cases.push_back({r.name, Repeat(r.head, r.unit, r.tail, size), true});
+    cases.push_back({"dense distinct images", DistinctImagesPage(size), true});
+    return cases;
+}
+
+// The table's column widths, for headings and results alike; a negative one aligns to the left.
+constexpr int kWidths[] = {-28, 12, 12, 8, 10, 10, 12, 12};
+
+void PrintRow(const QByteArray (&cells)[std::size(kWidths)])
+{
+    for (std::size_t i = 0; i < std::size(kWidths); ++i)
+        std::printf("%*s%c", kWidths[i], cells[i].constData(), i + 1 < std::size(kWidths) ? ' ' : '\n');
+}
+
+// A number as a cell of the table, rounded as printf rounds it, with its unit right behind it.
+QByteArray Cell(double value, int decimals, const char *suffix = "")
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, suffix);
+    return QByteArray(text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,46 +203,22 @@
     // OrdinaryPage make slightly shorter or longer.
     const double mb = double(size) / (1024 * 1024);
 
-    struct Case {
-        const char *name;
-        QByteArray page;
-        bool adversarial;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"ordinary page", OrdinaryPage(size), false});
-    cases.push_back({"all \"<\"", Repeat("", "<", "", size), true});
-    cases.push_back({"quotes in one tag", Repeat("<img src=\"", "\"", "\">", size), true});
-    cases.push_back({"blanks in one quoted value", Repeat("<img src=\"", " ", "\">", size), true});
-    cases.push_back({"attributes of one tag", Repeat("<img ", "a=1 ", "src=x>", size), true});
-    cases.push_back({"open elements", Repeat("", "<div>", "", size), true});
-    cases.push_back({"unclosed comment", Repeat("<!--", "a", "", size), true});
-    cases.push_back({"line breaks in a tag", Repeat("<img", "\n", " src=x>", size), true});
-    cases.push_back({"dense images", Repeat("", "<img src=a>", "", size), true});
-    {
-        // Base-36 numbers give every image a different src, unlike the "dense images" page where
-        // every src is the same.
-        QByteArray distinct;
-        distinct.reserve(size + 32);
-        for (int i = 0; distinct.size() < size; ++i)
-            distinct += "<img src=" + QByteArray::number(i, 36) + ">";
-        cases.push_back({"dense distinct images", distinct, true});
-    }
+    const std::vector<Case> cases = BuildCases(size);
 
     std::printf("HTML scanning, %.0f MiB pages: built-in scanner vs libxml2 (best of 3, same run)\n\n", mb);
-    std::printf("%-28s %12s %12s %8s %10s %10s %12s %12s\n", "page", "built-in", "libxml2", "ratio", "built-in",
-                "libxml2", "built-in", "libxml2");
-    std::printf("%-28s %12s %12s %8s %10s %10s %12s %12s\n", "", "MB/s", "MB/s", "", "s", "s", "mem/page", "mem/page");
+    PrintRow({"page", "built-in", "libxml2", "ratio", "built-in", "libxml2", "built-in", "libxml2"});
+    PrintRow({"", "MB/s", "MB/s", "", "s", "s", "mem/page", "mem/page"});
     bool ok = true;
     for (const Case &c : cases) {
         const Measure b = Run(c.page, BuiltIn);
         const Measure x = Run(c.page, LibXml2);
         const double pb = mb / b.seconds;
         const double px = mb / x.seconds;
-        std::printf("%-28s %12.1f %12.1f %7.2fx %10.3f %10.3f %11.2fx %11.2fx\n", c.name, pb, px, pb / px, b.seconds,
-                    x.seconds, b.peakRatio, x.peakRatio);
-        // Only adversarial pages can clear the verdict: any of them that takes a second or more,
-        // or needs five times its size or more, in either parser.
-        if (c.adversarial && (b.seconds >= 1.0 || x.seconds >= 1.0 || b.peakRatio >= 5.0 || x.peakRatio >= 5.0))
+        PrintRow({c.name, Cell(pb, 1), Cell(px, 1), Cell(pb / px, 2, "x"), Cell(b.seconds, 3), Cell(x.seconds, 3),
+                  Cell(b.peakRatio, 2, "x"), Cell(x.peakRatio, 2, "x")});
+        // Only adversarial pages can clear the verdict: any of them that is over the limit in
+        // either parser.
+        if (c.adversarial && (b.OverLimit() || x.OverLimit()))
             ok = false;
     }
     std::printf("\nratio: built-in throughput over libxml2's; mem/page: peak memory beyond the page, over its size.\n");
